The direction of a drag offset is worked out by hand twice, once for the rotation angle and once for the Wi value shown for a move. Each place corrects the arctangent for leftward offsets in its own way, so their agreement is hard to check. Both should share one clearly stated rule. Angles should still run from -90 to 270 degrees, apart from differences in floating-point rounding.

The kDragRotate case in ValuesFromAnchor and the kDragMove case in TransformDragText answer the same question: in which direction does an offset point? Both start from the one-argument std::atan, which covers only the right half plane, and both repair the left half by hand. The rotation negates ax inside the quotient and subtracts the result from kPi. The text divides d.dy by d.dx, converts to degrees and adds 180.0 for a negative d.dx, with a separate branch for a vertical move. The two forms are equivalent, but a reader has to work through the signs to see it.

std::atan2 is the standard function for this, and it also handles a zero dx without a division. It cannot simply replace the existing code, because its results run from -180 to 180 degrees, while both places promise -90 to 270. With bare atan2 calls, a drag to the lower left would show a negative Wi where it shows a value above 180 today. I therefore put atan2 and the range correction into one small helper in radians, next to ValuesFromAnchor. Repeating the correction in both cases would only bring the duplication back.

The correction adds a full turn when dx is negative and the angle is negative. Testing the signs avoids comparing against a rounded -90 degrees, so a straight downward move safely stays at -90. For a rotation offset of (-1, -1), the present code computes 180 + 45 = 225 degrees. The new code gets -135 from atan2 and adds 360, which is again 225. For a move of dx = -3, dy = -4, the present text code gets about 53.13 and adds 180, giving 233.13. The new code gets about -126.87 and adds 360, with the same result.

Two special cases need care. A zero move must show angle 0, yet atan2 returns half a turn when dx is negative zero and dy is zero, so the helper tests for a zero offset first. The rotation also treats any ax of 0 as no turn, even when ay is not zero, whereas the move text shows 90 or -90 there. That difference belongs to the rotation, so its ax == 0 test stays in the kDragRotate case and does not move into the helper.

The last bits of an angle may differ, which the four decimals of the move text should not reveal. An offset that is infinite on both axes now gives a finite direction instead of NaN, but cursor positions are probably always finite. A test should pin down one offset in each quadrant for both modes, a leftward offset with dy = 0 giving 180, vertical moves showing 90 and -90, a vertical rotation offset giving 0, and a zero move showing 0. These comparisons should allow a small tolerance on the radians.

@@ -55,6 +55,17 @@
 bool IsMoveMode(uint8_t mode) { return mode == kDragMove || mode == kDragMoveX || mode == kDragMoveY; }
 bool SnapsToGuides(uint8_t mode) { return mode != kDragShear && mode != kDragRotate; }
 bool ControlHeld() { return (plat::GetKeyState(plat::kVkControl) & 0x8000) != 0; }
+
+// The direction of the offset (dx, dy) in radians, turning from +x towards +y and running from -90
+// to 270 degrees; 0 for a zero offset.
+double DragDirection(double dx, double dy) {
+  // Tested by itself, since atan2 gives half a turn when dx is -0.0 and dy is 0.
+  if (dx == 0 && dy == 0) return 0;
+  const double angle = std::atan2(dy, dx);
+  // atan2 gives the lower left quadrant as negative angles; a full turn more brings them into the
+  // range: (-1, -1) gives 225 degrees, not -135.
+  return dx < 0 && angle < 0 ? angle + 2 * kPi : angle;
+}
 
 // The values of the drag from the anchor alone (the preview's values).
 void ValuesFromAnchor(TTransformDrag& d) {
@@ -93,16 +104,8 @@
       break;
     }
     case kDragRotate:
-      // The arctangent covers only the right half plane, so the left half is mirrored from it: an
-      // anchor offset of (-1, 1) gives 180 - 45 = 135 degrees, (-1, -1) gives 225. Angles thus run
-      // from -90 to 270 degrees, held in radians.
-      if (ax == 0) {
-        d.angle = 0;
-      } else if (ax > 0) {
-        d.angle = std::atan(ay / ax);
-      } else {
-        d.angle = kPi - std::atan(ay / -ax);
-      }
+      // An anchor straight above or below the reference counts as no turn.
+      d.angle = ax == 0 ? 0 : DragDirection(ax, ay);
       break;
     default: break;
   }
@@ -347,16 +350,9 @@
 std::string TransformDragText(const TTransformDrag& d) {
   switch (d.mode) {
     case kDragMove: {
-      // The angle runs from -90 to 270 degrees, as the arctangent gets 180 added for leftward
-      // moves: dx = -3, dy = 4 shows R = 5 and about 126.87. A zero move shows angle 0.
+      // dx = -3, dy = 4 shows R = 5 and about 126.87 degrees. A zero move shows angle 0.
       const double r = std::hypot(d.dx, d.dy);
-      double angle = 0;
-      if (d.dx != 0) {
-        angle = std::atan(d.dy / d.dx) / kDegree;
-        if (d.dx < 0) angle += 180.0;
-      } else if (d.dy != 0) {
-        angle = d.dy > 0 ? 90.0 : -90.0;
-      }
+      const double angle = DragDirection(d.dx, d.dy) / kDegree;
       return "dx=" + Fixed(d.dx, 4) + " dy=" + Fixed(d.dy, 4) + " R=" + Fixed(r, 4) + " Wi=" + Fixed(angle, 4);
     }
     case kDragMoveX: return "dx=" + Fixed(d.dx, 3);
